The VocabularyModel test leaves gaps around a learner's practice statistics. It never looks at the done figure of the installed library or the total and wrong figures of the imported one. It does not look at the counts again after a reset, and it only resets records through a user book, never for a whole library. A learner relies on these figures after clearing records. Please have the test check the full counts of both libraries, check them again after the book reset, and cover dropping the records of an installed and an imported library.

The test builds an installed library and an imported one with four questions each, gives both a progress file, and compares some of the resulting counts. For lib1.dat it checks total, right and wrong. For mine.imp it checks done and right. Each library therefore has at least one figure that nobody compares, and the unchecked figures differ between the two. If libraryCounts reported every question of lib1.dat as done, these checks would still pass.

The second gap is the reset. The test calls resetRecords with the book mine-b.usd and compares the raw progress entries, but it does not ask for the counts again. The entries are only half of the behaviour, because what the learner sees afterwards is the statistic. The model also accepts an empty book path, which means that the library's whole progress file is deleted, degrees included. That is the more destructive of the two resets, and this test does not exercise it.

The figures follow from the progress values. For lib1.dat the entries hold choices 1 and 4 in their upper halves, against answers 0 and 1. A choice is right when it equals the answer plus one, so question 0 is right and question 1 is wrong, and the last two questions have no entry. The full result is total 4, done 2, right 1, wrong 1. For mine.imp the choices 1, 1 and 3 give total 4, done 3, right 2, wrong 1. The present lines compare three of the first four figures and two of the second four. The new lines compare all eight.

After the reset through mine-b.usd, entry 0 of mine.imp.qtag is 0, while question 1 keeps its wrong choice and question 2 its right one. The counts have to fall to done 2 and right 1, with total 4 and wrong 1 as before. Today the test would not notice if libraryCounts kept returning the earlier figures. I also compare lib1.dat at that point, because a reset of one library must leave the other library's figures alone.

To compare four figures at once I add a small helper, figures, that turns a LibraryCounts into a vector in the order total, done, right, wrong. Separate EXPECT_EQ lines for each field would work too, but with this many comparisons they would bury the scenario. A helper that ran the expectations itself would report failures at its own line rather than at the step that failed. Returning a value keeps the failure on the calling line, and gtest prints both vectors. An equality operator on LibraryCounts would belong in the model's header, and a test's convenience does not justify that.

The reset without a book gets its own TEST. The existing scenario ends by asserting that lib1.dat.qtag survives the deletion of a user book, so dropping the records earlier would destroy what that assertion needs. Appending the drop at the end would also leave only the installed library to try, since the imported one has been deleted by then. What does fit at the end of the existing scenario is one more comparison: with its book gone, lib1.dat still has the same four figures.

In the new test the installed library has an answer for all four questions: choices 2, 2, 3 and 4, which give done 4, right 3 and wrong 1. The imported library has the entries 6 and 2 shifted left by 16. The first entry is a degree without an answer, so question 0 must not count as done, and only question 1 is done and right. That pins down an edge case in which a nonzero entry still means never answered.

Dropping the records of lib1.dat has to return ResetResult::Done, remove its progress file and give total 4 with the other three figures at 0. The imported library must still show 4, 1, 1 and 0 afterwards. The same call for the imported library then has to clear its figures while mine.imp, mine-b.usd and both of their nodes remain. That last part matters because deleteBook also takes an empty book path, and it removes the library together with its books. The two operations must not be confused.

The node numbers 3 and 4 in the new test depend on the tree holding one library, two roots, one book and one imported library, so I assert a size of 5 before using them. The opening comment describes a single run with two user books, so it has to mention the second run as well. The program itself needs no change, since the expectations follow from the behaviour its headers describe.

@@ -1,7 +1,8 @@
 /*
  * Runs VocabularyModel over a scratch folder with one installed library, one imported library, two
- * user books and their progress files. It checks node texts and counts, a record reset, a recount
- * after a book changes, and which files and nodes deleteBook removes. The progress values are
+ * user books and their progress files. It checks node texts, the library counts before and after a
+ * record reset, a recount after a book changes, and which files and nodes deleteBook removes. A
+ * second run, with one user book, drops all records of a library at once. The progress values are
  * chosen so their high halves, read as choices against answers 0 to 3, give known right and wrong
  * counts.
  */
@@ -20,6 +21,12 @@
 using testing::LearnerFolder;
 using testing::readInts;
 using testing::writeInts;
+
+// The counts of a library in the order total, done, right, wrong, so one check compares them all
+// and a failure is reported at the step that caused it.
+std::vector<int> figures(const LibraryCounts& c) {
+  return {c.total, c.done, c.right, c.wrong};
+}
 
 TEST(VocabularyModelTest, CountsDeletesAndResetsTheLearnersLibraries) {
   LearnerFolder f;
@@ -40,18 +47,16 @@
   EXPECT_EQ(t.node(3).text, QStringLiteral("lib1-错题本(1题)"));
   EXPECT_EQ(t.node(5).text, QStringLiteral("mine(4题)"));
 
-  LibraryCounts lib1 = m.libraryCounts("qtlib/lib1.dat");
-  EXPECT_EQ(lib1.total, 4);
-  EXPECT_EQ(lib1.right, 1);
-  EXPECT_EQ(lib1.wrong, 1);
-  LibraryCounts mine = m.libraryCounts(m.libraryFileOf(5));
-  EXPECT_EQ(mine.done, 3);
-  EXPECT_EQ(mine.right, 2);
+  EXPECT_EQ(figures(m.libraryCounts("qtlib/lib1.dat")), (std::vector<int>{4, 2, 1, 1}));
+  EXPECT_EQ(figures(m.libraryCounts(m.libraryFileOf(5))), (std::vector<int>{4, 3, 2, 1}));
 
   // The book lists questions 0 and 3; entry 0 is cleared and entry 3 lies past the file's end, so
   // the file keeps its length.
   EXPECT_EQ(m.resetRecords(f.books() + "/mine-b.usd", m.libraryFileOf(5)), ResetResult::Done);
   EXPECT_EQ(readInts(f.learner() + "/mine.imp.qtag"), (std::vector<int32_t>{0, 1 << 16, (3 << 16) + 2}));
+  // Question 0 was right and is now undone; the other library's counts do not move.
+  EXPECT_EQ(figures(m.libraryCounts(m.libraryFileOf(5))), (std::vector<int>{4, 2, 1, 1}));
+  EXPECT_EQ(figures(m.libraryCounts("qtlib/lib1.dat")), (std::vector<int>{4, 2, 1, 1}));
 
   writeInts(f.books() + "/lib1-错题本.usd", {2, 3});
   // The book name is found whatever its case, and the node index 3 comes back.
@@ -77,6 +82,38 @@
   m.deleteBook(f.books() + "/lib1-错题本.usd", "qtlib/lib1.dat");
   EXPECT_FALSE(t.isValid(3));
   EXPECT_TRUE(QFileInfo::exists(f.learner() + "/lib1.dat.qtag"));
+  EXPECT_EQ(figures(m.libraryCounts("qtlib/lib1.dat")), (std::vector<int>{4, 2, 1, 1}));
+}
+
+TEST(VocabularyModelTest, DropsAllRecordsOfALibraryWhenNoBookIsGiven) {
+  LearnerFolder f;
+  auto qs = corvalis::testing::sampleQuestions(4);  // answers 0, 1, 2, 3
+  corvalis::testing::writeLibrary((f.install() + "/qtlib/lib1.dat").toStdString(), qs, true);
+  corvalis::testing::writeLibrary((f.books() + "/mine.imp").toStdString(), qs, false);
+  writeInts(f.books() + "/mine-b.usd", {0, 3});
+  // Choices 2, 2, 3, 4: question 0 wrong, the others right.
+  writeInts(f.learner() + "/lib1.dat.qtag", {2 << 16, (2 << 16) + 5, 3 << 16, 4 << 16});
+  // Question 0 has a degree but no answer, so it is not done; question 1 is right.
+  writeInts(f.learner() + "/mine.imp.qtag", {6, 2 << 16});
+
+  VocabularyModel m;
+  m.load(f.install(), f.learner(), {{"qtlib/lib1.dat", "Lib 1"}});
+  ASSERT_EQ(m.catalogue.tree.size(), 5);
+  EXPECT_EQ(figures(m.libraryCounts("qtlib/lib1.dat")), (std::vector<int>{4, 4, 3, 1}));
+
+  EXPECT_EQ(m.resetRecords("", "qtlib/lib1.dat"), ResetResult::Done);
+  EXPECT_FALSE(QFileInfo::exists(f.learner() + "/lib1.dat.qtag"));
+  EXPECT_EQ(figures(m.libraryCounts("qtlib/lib1.dat")), (std::vector<int>{4, 0, 0, 0}));
+  EXPECT_EQ(figures(m.libraryCounts(m.libraryFileOf(4))), (std::vector<int>{4, 1, 1, 0}));
+
+  // Unlike deleteBook, a reset keeps the imported library, its book and their nodes 4 and 3.
+  EXPECT_EQ(m.resetRecords("", m.libraryFileOf(4)), ResetResult::Done);
+  EXPECT_FALSE(QFileInfo::exists(f.learner() + "/mine.imp.qtag"));
+  EXPECT_EQ(figures(m.libraryCounts(m.libraryFileOf(4))), (std::vector<int>{4, 0, 0, 0}));
+  EXPECT_TRUE(QFileInfo::exists(f.books() + "/mine.imp"));
+  EXPECT_TRUE(QFileInfo::exists(f.books() + "/mine-b.usd"));
+  EXPECT_TRUE(m.catalogue.tree.isValid(3));
+  EXPECT_TRUE(m.catalogue.tree.isValid(4));
 }
 
 }  // namespace
